A server call can end without any notification. If the system refuses to start the worker thread, the exception leaves `SendData` and the connection object leaks. If an exception such as `std::bad_alloc` interrupts the exchange on the worker, the whole process terminates.

In both cases the call should fail as other failed calls do, with one notification under its own name. That notification should carry `DC_SEND_ERROR` if the send had not completed and `DC_RESPONSE_ERROR` if it had. This matters because large replies on a device short of memory should cost one call, not the game. Ordinary replies and the existing status words must stay as they are.

The contract of `LMRDataConnection` is that an exchange ends in exactly one posted notification. The present code keeps it on the paths it spells out: a failed `Networking::init()`, a non-zero `Send`, an empty reply and a complete reply each post once. What it leaves out is the path where something throws. There is no handler around the thread start, and none around the work that the thread does.

The first hole is in `SendData`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and copying the body into the lambda can throw `std::bad_alloc`. Either exception goes straight through `SendData` to the GL thread's caller. By then the connection object exists, and the only code that would release it is `DistroyLMRDataConnection()` inside a lambda that never runs. So the object leaks and nothing is posted under the name.

The second hole is the worker. `MethodForThread` runs as the body of a detached thread, and an exception that leaves a thread function calls `std::terminate`. The likeliest source is `reply += chunk`, which grows one contiguous string while the received chunks also take up memory. The copy that `postNotification` makes for the engine string needs the same amount again. A large reply on a device short of memory can therefore bring down the process, although the rest of the game could carry on with one failed call.

Take a call named `getItems` whose worker cannot be started. Under the present lines the exception escapes and no text ever arrives under `getItems`. Under the new lines `SendData` logs the reason, posts `DC_SEND_ERROR` under `getItems`, releases the connection and returns normally. `DC_SEND_ERROR` fits because the body never left the device, and it is the word that a non-zero `Send` already produces.

Now take a call whose body goes out and whose reply arrives as `{"result"` and `:1}`. In the ordinary case both versions post `{"result":1}`. If appending the second chunk throws `std::bad_alloc`, the present code terminates the process. The new code discards the partial text and posts `DC_RESPONSE_ERROR`. The receiver must never get `{"result"` alone, so the joined text is built in a local string and handed over only once the loop has finished.

The simplest repair would be a `try` around the present body of `MethodForThread` with a post in the handler. I don't like that, because the present body posts in four places, and the handler would have to work out whether one of them had already succeeded. Instead I separate the exchange from the posting. `runExchange` sends and receives but posts nothing, and `MethodForThread` decides afterwards what to post. An exception during the exchange then always finds the notification still owed.

The handler also has to know which stage failed. `ExchangeOutcome` carries the status word that applies if the exchange stops at that moment. It starts as `kDCSendError`, becomes `kDCNoNetwork` when `init()` fails, and becomes `kDCResponseError` as soon as `Send` has returned 0. A reply that turns out empty needs no special assignment, since the word is already the right one. A failure while the reply itself is being posted also gets `DC_RESPONSE_ERROR`, because the status keeps that value after a successful exchange.

Posting the complete reply stays inside the `try`, since building the engine string copies the whole text and is a real place to run out of memory. That copy happens before anything is queued, so falling back to the status word cannot produce a second notification there. If the notification centre itself threw, the same reasoning would hold only if it had queued nothing, which is probably so but still has to be checked. Before the fallback is posted, the handler swaps the reply with an empty string, which gives its storage back and leaves room for the short word. If even that word cannot be allocated, the exception still leaves the thread, and I accept that limit.

In `SendData` ownership is the point to get right. If the constructor throws, no thread is running, so the calling thread still holds the only reference and may call `release()`. Once construction succeeds, the worker may delete the connection at any moment. For that reason the `try` covers only the creation, and `detach()` is called afterwards on a local `std::thread` without touching the object. I call `release()` there and not `DistroyLMRDataConnection()`, because the networking start-up belongs to the worker and never ran.

The `BackgroundWork` ticket needs no extra handling on a failed start. It lives in the lambda, and unwinding destroys the lambda, so the ticket stops counting without a call to `done()`. On the worker, `MethodForThread` now returns normally after an interrupted exchange as well, so `ticket.done()` and the release still follow in the same order.

The static entry point marks the name in flight after `SendData` returns, and that still works when the status is posted from inside `SendData`. Notifications are delivered on the GL thread in a later pass, so the failure reaches its receiver after the mark is set, just as a very quick reply would. Callers of `SendDataToServer` then see an ordinary failed call and not an exception.

Two small differences on the ordinary paths are worth knowing. The log line for an empty reply is now written before its notification is posted, not after it. The `HttpClient` is also destroyed before the posting, because it is local to `runExchange`. Neither changes the text that a receiver gets, and dropping the client earlier slightly lowers the memory in use when the reply is copied.

A test can reach the worker path without exhausting memory, because `setGotData` is virtual and is called for each chunk. A subclass that throws `std::bad_alloc` from it, with `MethodForThread` called directly against a local server, should produce exactly one pending notification, `DC_RESPONSE_ERROR`. The existing outcomes deserve the same count: an empty address gives one `DC_SEND_ERROR`, and a reply in two chunks gives one joined text. A refused thread start is harder to provoke portably, though a process limit on threads would do it where the platform offers one.

@@ -2,12 +2,15 @@
  * Carries one JSON-RPC body to the server and brings the outcome back as a notification. The
  * static entry point refuses a name already in flight, then starts a connection object whose
  * detached worker sends the body, joins the reply chunks and posts either the text or a status
- * word. Reply and status travel under the same name, so the receiver has to tell them apart. The
- * connection object lives until the worker's last step releases it.
+ * word. An exception in the worker, or a worker that cannot be started, ends in a status word as
+ * well. Reply and status travel under the same name, so the receiver has to tell them apart. The
+ * connection object lives until the worker's last step, or the failed start, releases it.
  */
 #include "LMREngine/Utils/RPC/LMRDataConnection.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
 #include "LMREngine/Utils/LMRString.h"
@@ -49,49 +52,90 @@
     // The body is copied because the caller's string may be gone before the worker runs. The
     // ticket is created here on the calling thread, not inside the worker, so it exists before
     // SendData returns.
-    std::thread([this, body, ticket = engine::BackgroundWork::Ticket()]() mutable {
-        MethodForThread(body);
-        ticket.done();
-        // Has to stay last, since the release may delete the object that the lambda's `this`
-        // points to.
-        DistroyLMRDataConnection();
-    }).detach();
+    std::thread worker;
+    try {
+        worker = std::thread([this, body, ticket = engine::BackgroundWork::Ticket()]() mutable {
+            MethodForThread(body);
+            ticket.done();
+            // Has to stay last, since the release may delete the object that the lambda's `this`
+            // points to.
+            DistroyLMRDataConnection();
+        });
+    } catch (const std::exception& error) {
+        // A throw here means that no worker runs, so this thread still owns the connection: it
+        // posts the outcome in the worker's place and drops the reference.
+        engine::log(engine::LogPriority::Error, kTag, "Worker not started for %s: %s", name.c_str(),
+                    error.what());
+        postNotification(name, kDCSendError);
+        release();
+        return;
+    }
+    worker.detach();
 }
 
-void LMRDataConnection::MethodForThread(const std::string& body) {
+namespace {
+
+// Where one exchange has got to: the status word to post if it stops now, and the reply text,
+// which stays empty until the whole of it has been joined.
+struct ExchangeOutcome {
+    const char* status = kDCSendError;
+    std::string reply;
+};
+
+// Worker thread: sends the body and joins the reply. It posts nothing, so an exception at any
+// point leaves the one notification still to be posted by MethodForThread.
+void runExchange(LMRDataConnection& connection, const std::string& body, ExchangeOutcome& outcome) {
+    const std::string& name = connection.getNotificationToBeFired();
     if (!Json::Rpc::Networking::init()) {
         engine::log(engine::LogPriority::Error, kTag, "Networking initialization: failed");
-        postNotification(notificationName_, kDCNoNetwork);
+        outcome.status = kDCNoNetwork;
         return;
     }
-    engine::log(engine::LogPriority::Debug, kTag, "Sending Request: %s", notificationName_.c_str());
-    Json::Rpc::HttpClient client(serverURL_);
+    engine::log(engine::LogPriority::Debug, kTag, "Sending Request: %s", name.c_str());
+    Json::Rpc::HttpClient client(connection.getServerURL());
     // Non-zero covers an empty address as well as libcurl's errors, so a transfer that timed out
     // is posted as a send error too. An HTTP error status gives 0, and its page goes on as an
     // ordinary reply.
     if (client.Send(body) != 0) {
-        engine::log(engine::LogPriority::Error, kTag, "Error: %s", notificationName_.c_str());
-        postNotification(notificationName_, kDCSendError);
+        engine::log(engine::LogPriority::Error, kTag, "Error: %s", name.c_str());
         client.Close();
         return;
     }
+    // The body is out: from here on a failure is one of the response.
+    outcome.status = kDCResponseError;
     std::string reply;
     std::string chunk;
     // Recv hands out the oldest chunk first, so appending restores the reply: `{"result"` and then
     // `:1}` become `{"result":1}`.
     while (client.Recv(chunk) > 0) {
-        setGotData(true);
+        connection.setGotData(true);
         reply += chunk;
         chunk.clear();
     }
-    if (!reply.empty()) {
-        postNotification(notificationName_, reply);
-    } else {
-        postNotification(notificationName_, kDCResponseError);
-        engine::log(engine::LogPriority::Error, kTag, "Error: while receiving data! %s",
-                    notificationName_.c_str());
+    if (reply.empty()) {
+        engine::log(engine::LogPriority::Error, kTag, "Error: while receiving data! %s", name.c_str());
     }
+    outcome.reply = std::move(reply);
     client.Close();
+}
+
+}  // namespace
+
+void LMRDataConnection::MethodForThread(const std::string& body) {
+    ExchangeOutcome outcome;
+    try {
+        runExchange(*this, body, outcome);
+        if (!outcome.reply.empty()) {
+            postNotification(notificationName_, outcome.reply);
+            return;
+        }
+    } catch (const std::exception& error) {
+        // Memory may have run out: the reply's storage makes room for the status word.
+        std::string().swap(outcome.reply);
+        engine::log(engine::LogPriority::Error, kTag, "Exchange cut short for %s: %s",
+                    notificationName_.c_str(), error.what());
+    }
+    postNotification(notificationName_, outcome.status);
 }
 
 void LMRDataConnection::postNotification(const std::string& name, const std::string& text) {
